In `activity`, the loops over knights, bishops, rooks and queens repeat the same steps: take a square, look up the attack set, score it and, except for queens, collect the squares reached. The queen loop also carries a flag so that only the lowest-square queen counts for a check. A change to how a piece is scored or collected has to be kept in step across four places.

Have the procedure stated once for all four kinds, with the first-queen rule easy to see. Mobility, threats and king units must keep exactly their present values, and each slider must still be looked up only once.

`activity` walks one colour's knights, bishops, rooks and queens and feeds each attack set to the `add` lambda, which updates `mobility`, `threats` and `units`. So the scoring is already shared, but the iteration around it is not. Each of the four loops pops a square, makes a lookup and calls `add`, and three of them also OR the set into a variable of their own. The knight, bishop and rook loops differ only in the attack lookup, the mobility table, the zone units, the minor flag and the variable that collects the reach.

The queen loop is the odd one. It compares `b` with `own[QUEEN]` before popping to find out whether this is the first iteration, and it sets `queen_check` only then. The rule behind it is simple: only the queen on the lowest square is asked for a check. Expressing it through a loop flag hides that, and it is also the reason the queens cannot simply follow the pattern of the other kinds.

I want the lambda to take over the whole loop. `walk` receives a set of pieces and scores each one exactly as `add` does now, then returns the union of the attack sets. The knight, bishop and rook loops then become one call each, and `knight_reach`, `bishop_reach` and `rook_reach` keep their names, so the three check tests that read them stay untouched.

For the queens I split the set instead of teaching the shared loop about a first piece. `own[QUEEN] & -own[QUEEN]` isolates the lowest set bit, which is the square `pop_lsb` would return first. One call walks that queen and gives her reach, and a second call walks the remaining queens with its result ignored. The check test then reads the first queen's reach directly. Looking up the first queen separately after an ordinary walk would also work, but it would compute her attack set twice, and this code is built around making each slider lookup once.

There is a choice in how the lookup reaches `walk`. `attacks_by_type` could do it with a piece type, but it switches on that type for every piece, and whether the compiler removes the switch depends on inlining. This code probably runs at a great many search nodes, so I prefer small lambdas passed through an `auto` parameter. Each has its own closure type, so `walk` is instantiated per kind with the lookup fixed at compile time. The minor flag stays an explicit argument, because only knights and bishops score against the enemy rooks and queens.

Take queens on d1 and h5, squares 3 and 39, where only the h5 queen has a checking square. Today the first iteration handles d1 with `first` true and leaves `queen_check` false; the second handles h5 with `first` false, so `QUEEN_CHECK_UNITS` is not added. With the split, `first_queen` is 0x8 and the other call gets only bit 39. The d1 reach misses the checking squares, so again no check units are added. If both queens touch the king zone, each adds `QUEEN_ATTACK_UNITS`, which is 5, giving 10 units either way.

With no queen at all, the present loop never runs and `queen_check` stays false. In the new form `own[QUEEN]` is 0, and negating an unsigned zero gives zero, so both calls receive an empty set. The loop in `walk` does nothing and the returned reach is 0, so the check test fails as it should. The negation is well defined for every value because `Bitboard` is an unsigned 64-bit type. A single queen leaves the second call empty in the same way.

The order of the work does not change either: knights, bishops, rooks, then queens, each from the lowest square up. The same table entries and units are added to the same three totals, so packed scores and king units come out identical. `walk` takes its piece set by value, so popping squares cannot disturb the position's own bitboards.

The existing tests compare mobility, threats and king danger from `eval_attack_terms` with exact numbers, which guards most of this. The case most worth pinning down is two queens of one colour where only the one on the higher square can give a safe check, next to the same setup with the checking queen on the lower square. The king danger of the first position should contain no queen check units, and that of the second should. A position without queens makes a cheap companion, since it covers the empty set.

@@ -23,42 +23,34 @@
   Score mobility = 0;
   Score threats = 0;
   int units = 0;
-  // One piece's share from its attack set; only knights and bishops count as threats.
-  auto add = [&](Bitboard a, const Score* mobility_table, int zone_units, bool minor) {
-    mobility += mobility_table[popcount(a & area)];
-    if (minor && (a & enemy[ROOK])) threats += MINOR_ATTACKS_ROOK;
-    if (minor && (a & enemy[QUEEN])) threats += MINOR_ATTACKS_QUEEN;
-    if (a & target.zone) units += zone_units;
+  auto knight_from = [](int sq) { return knight_attacks[sq]; };
+  auto bishop_from = [occ](int sq) { return bishop_attacks(sq, occ); };
+  auto rook_from = [occ](int sq) { return rook_attacks(sq, occ); };
+  auto queen_from = [occ](int sq) { return queen_attacks(sq, occ); };
+  // Scores each piece of one kind from its attack set and returns the union of the sets;
+  // only knights and bishops count as threats.
+  auto walk = [&](Bitboard b, auto attacks_from, const Score* mobility_table, int zone_units, bool minor) {
+    Bitboard reach = 0;
+    while (b) {
+      const Bitboard a = attacks_from(pop_lsb(b));
+      mobility += mobility_table[popcount(a & area)];
+      if (minor && (a & enemy[ROOK])) threats += MINOR_ATTACKS_ROOK;
+      if (minor && (a & enemy[QUEEN])) threats += MINOR_ATTACKS_QUEEN;
+      if (a & target.zone) units += zone_units;
+      reach |= a;
+    }
+    return reach;
   };
 
-  Bitboard knight_reach = 0;
-  for (Bitboard b = own[KNIGHT]; b;) {
-    const Bitboard a = knight_attacks[pop_lsb(b)];
-    add(a, knight_mobility, KNIGHT_ATTACK_UNITS, true);
-    knight_reach |= a;
-  }
-  Bitboard bishop_reach = 0;
-  for (Bitboard b = own[BISHOP]; b;) {
-    const Bitboard a = bishop_attacks(pop_lsb(b), occ);
-    add(a, bishop_mobility, BISHOP_ATTACK_UNITS, true);
-    bishop_reach |= a;
-  }
-  Bitboard rook_reach = 0;
-  for (Bitboard b = own[ROOK]; b;) {
-    const Bitboard a = rook_attacks(pop_lsb(b), occ);
-    add(a, rook_mobility, ROOK_ATTACK_UNITS, false);
-    rook_reach |= a;
-  }
+  const Bitboard knight_reach = walk(own[KNIGHT], knight_from, knight_mobility, KNIGHT_ATTACK_UNITS, true);
+  const Bitboard bishop_reach = walk(own[BISHOP], bishop_from, bishop_mobility, BISHOP_ATTACK_UNITS, true);
+  const Bitboard rook_reach = walk(own[ROOK], rook_from, rook_mobility, ROOK_ATTACK_UNITS, false);
   // Only the first queen, the one on the lowest square, is asked for a check.
-  bool queen_check = false;
-  for (Bitboard b = own[QUEEN]; b;) {
-    const bool first = b == own[QUEEN];
-    const Bitboard a = queen_attacks(pop_lsb(b), occ);
-    add(a, queen_mobility, QUEEN_ATTACK_UNITS, false);
-    if (first) queen_check = (a & (target.bishop_checks | target.rook_checks)) != 0;
-  }
+  const Bitboard first_queen = own[QUEEN] & -own[QUEEN];
+  const Bitboard first_queen_reach = walk(first_queen, queen_from, queen_mobility, QUEEN_ATTACK_UNITS, false);
+  walk(own[QUEEN] ^ first_queen, queen_from, queen_mobility, QUEEN_ATTACK_UNITS, false);
 
-  if (queen_check) units += QUEEN_CHECK_UNITS;
+  if (first_queen_reach & (target.bishop_checks | target.rook_checks)) units += QUEEN_CHECK_UNITS;
   if (rook_reach & target.rook_checks) units += ROOK_CHECK_UNITS;
   if (bishop_reach & target.bishop_checks) units += BISHOP_CHECK_UNITS;
   if (knight_reach & target.knight_checks) units += KNIGHT_CHECK_UNITS;
